The benchmark output gives a time per reading but not what the reading answered. A default-route time from a machine with no default route therefore looks just like one from a machine that has it, although the work done may differ. Show beside the time of each benchmark the answer it last got: the reachability flags, the connection status, whether the UDP connect succeeded, or what the `/proc/net/route` scan found. A missing default route must be distinguishable from interface flags that cannot be read. Benchmark names and the operations being compared stay as they are.

Each benchmark here obtains an answer, passes it to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the work, but the person reading the results sees only a name and a time. The header comment presents the benchmarks as different ways of asking the kernel the same questions, and such a comparison only holds when both sides got a comparable answer.

The default-route pair shows the problem best. `BM_ProcNetRouteDefaultRoute` starts each iteration with `flags` at 0 and overwrites it only when the `SIOCGIFFLAGS` ioctl succeeds. If the table cannot be opened, if the scan finds no default route, or if the ioctl fails, the result is 0 in every case. On a machine without a default route the ioctl is never reached, so the time covers a shorter piece of work, and nothing in the output says so.

The other benchmarks have the same gap in a milder form. `BM_UdpConnectRouteLookup` computes `routed` in each iteration, but a failed connect is still timed as if it were an ordinary look-up. The provider benchmarks discard the optional that `getFlags()` returns, so unreadable flags and a reachable target look alike. The two status benchmarks drop the `NetStatus` value.

Google Benchmark already has a place for this kind of information: `state.SetLabel` attaches text to the benchmark's result. I prefer it to a counter, because a flag word printed as a number would have to be decoded by hand. I also prefer it to `SkipWithError` on an unexpected answer. A machine without a default route is a legitimate place to measure, and its time is worth having as long as it is marked. Labels leave the benchmark names alone, so existing name filters still select the same benchmarks.

The label should describe a reading that was actually timed. Taking one more reading after the loop would need fewer variables, but the routing state could change in between, and the label would then describe a reading outside the measurement. I therefore declare the result before the loop, assign it in each iteration and pass that variable to `DoNotOptimize`. The extra cost is the assignment of a small value. Building the text allocates strings, so it happens after the loop, where it is not timed.

The text for the flags comes from `describeReachabilityFlags`, which the reachability headers already declare, with its short letters joined by a plus sign. A small helper, `flagsLabel`, puts the word "flags" in front and handles the empty optional. This matters because a target that is simply not reachable reads as 0, whereas an empty optional means that the flags cannot be read at all. The first becomes "flags none" and the second "flags unreadable". For the status benchmarks, `toString(NetStatus)` already returns the enumerator's own name. It returns a `std::string_view`, so I construct a `std::string` from it for `SetLabel`.

The `/proc/net/route` benchmark needs a little more than a label. I make `flags` a `std::optional<unsigned>` and add a `found` boolean that is set just before the ioctl. Both are declared outside the loop so that they survive it, and both are reset at the start of each iteration. Without the reset, a route that disappears during the run would still be reported as found. `interfaceLabel` then distinguishes "no default route found", "interface flags unreadable", "interface up" and "interface down", using `IFF_UP` for the last two. An unopenable table also gives "no default route found", which is accurate about the scan even though it does not name the reason.

Take a handle whose flags are `Reachable` and `IsDirect`, that is 0x20002. Today the loopback benchmark prints its time and nothing about that value; with the label it also shows "flags R+D". Now take the scan on a machine without a default route. Today `flags` ends as 0, exactly as it does after a failed ioctl, and neither case reaches the output. With the new variables `found` stays false and the label reads "no default route found", while a failed ioctl leaves `found` true and `flags` empty, which gives "interface flags unreadable".

The set-by-hand benchmark gets a label too, although its flags are fixed to `Reachable`. It should probably show `NetStatusViaWiFi`, since no connection is required and no cellular bit is set. That makes it a useful check that the monitor is taking the path whose overhead is being measured. The UDP benchmark says "routed" or "connect failed". I avoid "no route" for the failure, because `connect` can also fail for other reasons, such as a socket that could not be created.

The header comment should mention the labels, so that readers know they describe the last timed reading. `<optional>` and `<string>` are now used directly, so I include them here instead of relying on the library headers. There is no unit test to extend for a benchmark program. What is worth checking by hand is that each benchmark shows a label, and that the scan's label changes between a network namespace with a default route and one without.

@@ -4,11 +4,17 @@
 // against scanning /proc/net/route plus an interface-flags ioctl. The set-by-hand
 // provider shows the monitor's own overhead. Loopback and the routing tables only:
 // no packet leaves the machine.
+//
+// The label beside each time is the answer the last timed reading got. Times are only
+// comparable between benchmarks whose answers agree: a machine without a default
+// route, for one, spares the /proc/net/route scan its ioctl.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -25,12 +31,32 @@
 
 using namespace waterline;
 
+// The label for flags read through a provider.
+std::string flagsLabel(std::optional<ReachabilityFlags> flags)
+{
+    return flags ? "flags " + describeReachabilityFlags(*flags) : "flags unreadable";
+}
+
+// The label for the /proc/net/route scan, which ends in an interface's own flags.
+std::string interfaceLabel(bool found, std::optional<unsigned> flags)
+{
+    if (!found)
+        return "no default route found";
+    if (!flags)
+        return "interface flags unreadable";
+    return (*flags & IFF_UP) ? "interface up" : "interface down";
+}
+
 void BM_LinuxFlagsForLoopbackAddress(benchmark::State& state)
 {
     LinuxFlagsProvider provider;
     auto handle = provider.createWithAddress(SocketAddressIPv4::make({127, 0, 0, 1}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handle->getFlags());
+    std::optional<ReachabilityFlags> flags;
+    for (auto _ : state) {
+        flags = handle->getFlags();
+        benchmark::DoNotOptimize(flags);
+    }
+    state.SetLabel(flagsLabel(flags));
 }
 BENCHMARK(BM_LinuxFlagsForLoopbackAddress);
 
@@ -41,9 +67,10 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(9);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool routed = false;
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool routed = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        routed = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
         sockaddr_in local{};
         socklen_t length = sizeof local;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
@@ -51,6 +78,7 @@
         benchmark::DoNotOptimize(routed);
         benchmark::DoNotOptimize(local);
     }
+    state.SetLabel(routed ? "routed" : "connect failed");
 }
 BENCHMARK(BM_UdpConnectRouteLookup);
 
@@ -58,16 +86,23 @@
 {
     LinuxFlagsProvider provider;
     auto handle = provider.createWithAddress(SocketAddressIPv4::make({0, 0, 0, 0}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handle->getFlags());
+    std::optional<ReachabilityFlags> flags;
+    for (auto _ : state) {
+        flags = handle->getFlags();
+        benchmark::DoNotOptimize(flags);
+    }
+    state.SetLabel(flagsLabel(flags));
 }
 BENCHMARK(BM_LinuxFlagsForDefaultRoute);
 
 // Peer: the default route from /proc/net/route, then its interface's flags.
 void BM_ProcNetRouteDefaultRoute(benchmark::State& state)
 {
+    bool found = false;
+    std::optional<unsigned> flags;
     for (auto _ : state) {
-        unsigned flags = 0;
+        found = false;
+        flags.reset();
         if (FILE* routes = std::fopen("/proc/net/route", "r")) {
             char line[256];
             char name[IFNAMSIZ + 1];
@@ -79,6 +114,7 @@
                     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                     ifreq request{};
                     std::snprintf(request.ifr_name, IFNAMSIZ, "%.*s", IFNAMSIZ - 1, name);
+                    found = true;
                     if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0)
                         flags = static_cast<unsigned short>(request.ifr_flags);
                     ::close(fd);
@@ -89,14 +125,19 @@
         }
         benchmark::DoNotOptimize(flags);
     }
+    state.SetLabel(interfaceLabel(found, flags));
 }
 BENCHMARK(BM_ProcNetRouteDefaultRoute);
 
 void BM_InternetConnectionStatusLinux(benchmark::State& state)
 {
     Reachability reachability(std::make_shared<LinuxFlagsProvider>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reachability.internetConnectionStatus());
+    NetStatus status = NetStatusUnreachable;
+    for (auto _ : state) {
+        status = reachability.internetConnectionStatus();
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetLabel(std::string(toString(status)));
 }
 BENCHMARK(BM_InternetConnectionStatusLinux);
 
@@ -105,8 +146,12 @@
     auto provider = std::make_shared<TestFlagsProvider>();
     provider->setFlags("0.0.0.0", ReachabilityFlag::Reachable);
     Reachability reachability(provider);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reachability.internetConnectionStatus());
+    NetStatus status = NetStatusUnreachable;
+    for (auto _ : state) {
+        status = reachability.internetConnectionStatus();
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetLabel(std::string(toString(status)));
 }
 BENCHMARK(BM_InternetConnectionStatusSetFlags);
 
